The harness that runs one archive through both inflate engines can pass two runs as the same when they are not. Events that differ in the entry name, the size, the refusal mark or the kind of failure count as equal. So do an event naming a path below the output directory and one naming only the remainder. It also goes on when the archive could not be stored, so both engines may agree on a file that is not the input. Agreement should mean that both runs read this archive and reported the same things.

The header comment promises that the same archive through ISA-L and through zlib ends with the same result, the same events in the same order and the same files. The harness is only worth running if a break of that promise makes it abort. Reading Event, Record and the place where the archive is stored, I find three ways in which two different runs still look alike. All three have the same effect: the harness reports agreement that it has not established.

The first is the set of fields. Event keeps kind, path, done, total and code, and its operator== compares exactly those five. An ExtractEvent carries more than that: entry and size for Creating and FileEnded, refused for Creating, and failure for Error. Record drops these four without a trace, so nothing later in the harness can notice that they differ.

An example shows what this costs. Suppose one engine raises Creating for a file with size 5, and the other raises Creating for the same path with size -2, which means a file that takes the rest of the stream. Under the present lines both are stored with the same kind and path, with done and total 0 and code 0, so operator== returns true. Once size is stored and compared, 5 against -2 makes the two events unequal. The same holds for two Error events that both carry kResultCantCreateFile, one with ExtractFailure::Directory and the other with ExtractFailure::Write.

The second way is the path itself. Record erases the output directory from the front of the path when it is there, and leaves any other path as it is. With an output directory of \tmp\s\out\, the path \tmp\s\out\a becomes a, and a path that was just a from the start also stays a. These are different reports, yet they are stored as the same string. This matters for Error events in particular, because a failure that is held back may be named by a target path or by an entry path as received.

I could keep the shortening and add a flag that says whether the prefix was there. That would work, but the shortening has no purpose left. Both runs go through Extract with a reference to a Sandbox, and each asks that sandbox for OutputDir after a Reset. As long as both are given the same sandbox, which is what a side by side harness needs, the directory string is the same and full paths can be compared directly. Storing the path whole is simpler than storing it in two parts, and it cannot merge two names.

Record also turns a null path into an empty string. A path equal to the output directory itself ends up empty as well, so three different reports share one stored value. I therefore keep path and entry as std::optional<std::string>, filled by a small helper that returns std::nullopt for a null pointer. An Error event without a path then differs from one with an empty path. The program already uses std::filesystem in the harness support, so C++17 is available and <optional> is the only new include.

Two fields of ExtractEvent stay out on purpose: target and skipEntry. They are how the callback answers, not what the extraction reports. Record itself fills target from path for ChooseOutput, so comparing it would only repeat the path comparison, and Record never sets skipEntry. The comment on Event and the header comment both have to say this, otherwise the next reader will take the omission for another oversight.

With the prefix gone from Record, Recording has no reason to exist, since it would hold nothing but a vector. The context pointer can then point straight at a std::vector<Event>, and Extract returns that vector in its Outcome. The conversion of '/' to a backslash has to stay and moves onto the local outputDir. That string is the base given to PushCreatedItem before ExtractArchive has had a chance to convert it in place, so the value passed there remains what it is today.

The third way is the archive file. It is written through a temporary std::ofstream whose state nobody looks at. If the open fails, the path may hold no file, or possibly the archive of an earlier input. If the write stops early, for instance on a full disk, the file is short. The trailer, however, is copied from the archive in memory, so the two runs go ahead with a good trailer and a wrong payload. Both engines then meet the same wrong file and most likely fail in the same way, and the harness counts that as agreement about an input that neither has read.

Giving the stream a name lets me close it explicitly and then check good(). The explicit close matters, because a small archive may sit in the stream's buffer until then, and a check right after write would miss a failure to flush it. I use KRV_FUZZ_CHECK and not a quiet return 0. A scratch area that cannot be written is a fault of the environment, and returning 0 would turn a whole fuzzing session into one that tests nothing without saying so.

The stricter comparison should not reject any input on which the engines keep their contract. The description of InflateEngine says that both give the same bytes, events and results, and ExtractArchive says that the engine argument never changes what the extraction does. The added fields come from that same extraction, so a difference in one of them is a finding and not noise. What I still want to confirm is that the existing corpus replays cleanly, since these fields have not been compared here before.

A test should pin down the pairs that are merged today: a Creating event with size 5 against one with size -2, an event with refused true against false, an Error with failure Directory against Write, and the path \tmp\s\out\a against plain a. Each pair must compare unequal, and an event must still equal its own copy. For the archive, an input stored in a writable root has to go through as before, while a root in which the file cannot be created has to abort at the check before either engine runs.

@@ -1,6 +1,7 @@
 // The two inflate engines side by side: the same archive through ISA-L and
 // through zlib must end with the same result, the same events in the same
-// order and the same files (after the run's keep or rollback).
+// order, alike in every field but those the callback answers through, and the
+// same files (after the run's keep or rollback).
 // Input: one control byte, then the body.
 //   control % 2 == 0: the body is the payload plaintext (a zlib stream);
 //               == 1: the body is the entry stream, deflated at level
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,29 +25,42 @@
 
 const char kPassphrase[] = "fuzz";
 
+// One event as the callback got it, without the two fields that the callback
+// answers through (target, skipEntry).
 struct Event {
   krv::ExtractEventKind kind;
-  std::string path;  // relative to the output directory when below it
   std::uint64_t done;
   std::int64_t total;
+  // The whole path, not only its part below the output directory: an Error
+  // event may name a target path or an entry path, and the two must not
+  // pass for each other.
+  std::optional<std::string> path;
+  std::optional<std::string> entry;
+  std::int64_t size;
+  bool refused;
   krv::Result code;
+  krv::ExtractFailure failure;
   bool operator==(const Event& o) const {
-    return kind == o.kind && path == o.path && done == o.done && total == o.total && code == o.code;
+    return kind == o.kind && done == o.done && total == o.total && path == o.path &&
+           entry == o.entry && size == o.size && refused == o.refused && code == o.code &&
+           failure == o.failure;
   }
 };
 
-struct Recording {
-  std::string outputDir;
-  std::vector<Event> events;
-};
+// A copy of an event's name; one that is not there (null) stays apart from
+// an empty one.
+std::optional<std::string> CopyName(const char* name) {
+  if (!name) return std::nullopt;
+  return std::string(name);
+}
 
 // Lets every entry through; a name that exists is refused (-11992), as in
-// console mode without --overwrite.
+// console mode without --overwrite. The context is the list of events.
 krv::Result Record(krv::ExtractEvent& event, void* context) {
-  auto* rec = static_cast<Recording*>(context);
-  std::string path = event.path ? event.path : "";
-  if (path.compare(0, rec->outputDir.size(), rec->outputDir) == 0) path.erase(0, rec->outputDir.size());
-  rec->events.push_back({event.kind, path, event.done, event.total, event.code});
+  auto* events = static_cast<std::vector<Event>*>(context);
+  events->push_back({event.kind, event.done, event.total, CopyName(event.path),
+                     CopyName(event.entry), event.size, event.refused, event.code,
+                     event.failure});
   if (event.kind == krv::ExtractEventKind::ChooseOutput) {
     std::snprintf(event.target, krv::kTargetSize, "%s", event.path);
   }
@@ -62,17 +77,17 @@
                 const krv::Cast5KeySchedule* key, const std::string& archivePath,
                 krv::InflateEngine engine) {
   sandbox.Reset();
-  Recording rec;
-  rec.outputDir = sandbox.OutputDir();
-  for (char& c : rec.outputDir)
+  // The same directory for both engines, so that whole paths compare.
+  std::string outputDir = sandbox.OutputDir();
+  for (char& c : outputDir)
     if (c == '/') c = '\\';
-  std::string outputDir = rec.outputDir;
+  std::vector<Event> events;
   krv::CreatedItem* created = nullptr;
   KRV_FUZZ_CHECK(krv::PushCreatedItem(created, outputDir, std::string(),
                                       krv::ItemKind::KeptDirectory) == krv::kResultOk);
   sandbox.ArmGuard();
   const krv::Result result = krv::ExtractArchive(trailer, key, created, archivePath, outputDir,
-                                                 Record, &rec, krv::SectorReading::Auto, engine);
+                                                 Record, &events, krv::SectorReading::Auto, engine);
   if (result == krv::kResultOk) {
     krv::KeepCreatedItems(created);
   } else {
@@ -80,7 +95,7 @@
     krv::ReleaseCreatedItems(unrestored);
   }
   sandbox.DisarmGuard();
-  return {result, rec.events, sandbox.Inside()};
+  return {result, events, sandbox.Inside()};
 }
 
 }  // namespace
@@ -101,9 +116,14 @@
                                        : krv::SealEntryStream(body, options, archive, error);
   if (!sealed) return 0;
   const std::string archivePath = (sandbox.root() / "archive.vxa").string();
-  std::ofstream(archivePath, std::ios::binary)
-      .write(reinterpret_cast<const char*>(archive.data()),
-             static_cast<std::streamsize>(archive.size()));
+  // Checked after the close, which flushes: with a missing, short or earlier
+  // file in its place the engines would agree on something that is not this
+  // input.
+  std::ofstream archiveFile(archivePath, std::ios::binary);
+  archiveFile.write(reinterpret_cast<const char*>(archive.data()),
+                    static_cast<std::streamsize>(archive.size()));
+  archiveFile.close();
+  KRV_FUZZ_CHECK(archiveFile.good());
   krv::ArchiveTrailer trailer{};
   std::memcpy(trailer.bytes, archive.data() + archive.size() - sizeof trailer.bytes,
               sizeof trailer.bytes);
